When a shared window buffer exists, window_create stops the whole program if the requested window needs more room than that buffer has, although the same window is allocated without trouble when no buffer exists. A window that is too large for the buffer should simply get its own bitmap. After displaying a window, window_show should free its bitmap unless that bitmap is the shared buffer, so that large windows do not leak. With or without a buffer, the program should stop, with a message giving the window's size, only when no single bitmap can be had for the window.

window_create has two sources for the window's bitmap. If ds::window_buffer is non-zero, it computes the bytes the window needs, reads the buffer's room from the 32-bit value 8 bytes before it, and calls cpu_halt when the need is larger. If the pointer is zero, it calls bitmap_alloc. The presence of a buffer therefore makes the function less capable: a size that the second branch handles is fatal in the first. cpu_halt is the fatal stop with a register dump, so nothing can recover from it.

The halt exists for a good reason, because writing a larger window into the buffer would overrun it. The size check must stay, but its result should choose between the two sources instead of ending the run. I make the branch condition "the buffer exists and the window fits", and let everything else go to allocation. The code that rebuilds the buffer's header stays in the first branch and runs only when the buffer is really used.

Enlarging the buffer would be another way, but this function does not own it, and a larger block would cost heap space even for small windows. Clipping the window to the available room would also avoid the halt, but then the caller would get a different box from the one it asked for. Allocation is already the normal path without a buffer, so using it here adds no new kind of window.

The second half of the problem is in window_show. It decides whether to free the bitmap by testing whether ds::window_buffer is zero. That works only as long as an existing buffer implies that the window lives in it. Once an oversized window can have its own bitmap beside the buffer, that test would leave the bitmap allocated after each display. Comparing the pointer from slot 0 with ds::window_buffer answers the actual question, which is whether this window uses the shared buffer.

The comparison needs no extra state. I could remember in a host variable that the last window was allocated, but such a variable would live outside the data segment, and snapshots or seat switches might not carry it along. Slot 0 and ds::window_buffer are both in the data segment already, and window_create stores exactly the buffer's pointer in the slot when it uses the buffer. The two pointers are therefore equal in that case and differ when the bitmap was allocated.

Take a buffer with room for 3216 bytes. A window of 10 by 5 cells needs 10 * 5 * 64 + 16 = 3216 bytes, so it fits now and still fits afterwards, because equality counts as fitting in both versions. A window of 11 by 5 cells needs 3536 bytes. Today that halts; with the new condition it gets a bitmap of 88 by 40 pixels, and window_show frees that bitmap after putting it on the display. The buffer itself is neither written nor freed for that window.

Allocation has its own limit. Offsets wrap at 65,536 inside a segment, so a bitmap cannot usefully be larger than that. I keep a halt for this case: 40 by 25 cells need 64,016 bytes and pass, while 32 by 32 cells need 65,552 bytes and stop the program. The same halt covers a zero pointer from bitmap_alloc, which is probably how it reports an exhausted heap. The message has to change, since the window buffer is no longer the reason for stopping.

I apply that limit to the path without a buffer too. Today that path passes any size straight to bitmap_alloc, so a window beyond a segment would probably end in wrapped offsets and damaged memory. Having one helper for both cases means that a window's fate depends on its size and the heap, not on whether a buffer happens to exist when it needs a bitmap of its own. Windows within the limit get the same bitmap_alloc call with the same arguments as before.

One consequence needs a check before merging. window_show will now free any bitmap in slot 0 that is not the shared buffer, even while the buffer exists. If other code puts its own bitmap into slot 0, shows it through window_show and then frees it itself, that would become a double free. Without a buffer window_show already frees whatever slot 0 holds, so such code would probably have to cope with that today, but I still want to look.

A test should pin down the boundary and the ownership. With a buffer of known room, a window that needs exactly that room should leave the buffer's pointer in slot 0, and the buffer should survive window_show. One more column should leave a different pointer there, with the buffer's bytes unchanged, and the block should be free again after window_show. A third case without a buffer should show that the bitmap is still allocated and freed as it is now.

@@ -41,6 +41,32 @@
   const uint32_t s = screen();
   blit_opaque_to(slot_save(i), off_of(s), seg_of(s), uint16_t(8 * dg_word(ds::popup_x.at(i))),
                  uint16_t(8 * dg_word(ds::popup_y.at(i))));
+}
+
+// Offsets wrap at 64 KB, so a window's bitmap must lie within one segment.
+constexpr uint32_t WINDOW_BYTES_MAX = 0x10000;
+
+// What a window of w by h cells needs. A cell takes 64 bytes, one for each pixel, and 16 bytes are
+// added to the whole: a window of 10 by 5 cells needs 3216 bytes.
+uint32_t window_bytes(uint16_t w, uint16_t h) { return uint32_t(w) * h * 64 + 16; }
+
+// Whether the shared buffer exists and has the room for a window of w by h cells. The room is the
+// 32-bit value 8 bytes before the buffer, without its lowest bit.
+bool window_fits_buffer(uint32_t buf, uint16_t w, uint16_t h) {
+  if (buf == 0) return false;
+  const uint32_t room = host_read32(seg_of(buf), uint16_t(off_of(buf) - 8)) & ~1u;
+  return window_bytes(w, h) <= room;
+}
+
+// A bitmap for one window alone, used when there is no shared buffer or the window is too large
+// for it. A window of 40 by 25 cells needs 64016 bytes and is still possible; one of 32 by 32
+// needs 65552 and halts the program, as does a heap without the room.
+uint32_t window_own_bitmap(uint16_t w, uint16_t h) {
+  uint32_t win = 0;
+  if (window_bytes(w, h) <= WINDOW_BYTES_MAX) win = bitmap_alloc(uint16_t(8 * w), uint16_t(8 * h));
+  if (win == 0)
+    cpu_halt("window_create: no bitmap to be had for a window of %u x %u cells", unsigned(w), unsigned(h));
+  return win;
 }
 
 }  // namespace
@@ -215,18 +241,14 @@
 }
 
 // Prepares the window in memory and leaves it in slot 0 without showing it. An existing
-// window_buffer is reused; otherwise a bitmap is allocated.
+// window_buffer is reused when the window fits into it; otherwise the window gets a bitmap of its
+// own, which window_show frees.
 void window_create(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1) {
   native_prologue_a("window_create", 231);
   const uint16_t w = uint16_t(x1 - x0 + 1), h = uint16_t(y1 - y0 + 1);
   const uint32_t buf = dg_far(ds::window_buffer);
   uint32_t win;
-  if (buf != 0) {
-    const uint32_t room = host_read32(seg_of(buf), uint16_t(off_of(buf) - 8)) & ~1u;
-    // A cell takes 64 bytes, one for each pixel. A window of 10 by 5 cells needs 3216 bytes, and a
-    // buffer with less room halts the program instead of being overrun.
-    if (uint32_t(w) * h * 64 + 16 > room)
-      cpu_halt("window_create: a window of %u x %u cells does not fit the window buffer", unsigned(w), unsigned(h));
+  if (window_fits_buffer(buf, w, h)) {
     // Rebuilds the 8-byte bitmap header for this size: width in 8-pixel columns, height in pixel
     // rows, and a far pointer to the pixels right behind it.
     host_write16(seg_of(buf), off_of(buf), w);
@@ -235,7 +257,7 @@
     host_write16(seg_of(buf), uint16_t(off_of(buf) + 6), seg_of(buf));
     win = buf;
   } else {
-    win = bitmap_alloc(uint16_t(8 * w), uint16_t(8 * h));
+    win = window_own_bitmap(w, h);
   }
   dg_set_far(ds::popup_slots.at(0), win);
 
@@ -276,8 +298,9 @@
   const uint32_t win = slot_save(0);
   rtl_vga_put_bitmap_w(off_of(win), seg_of(win), x0, uint16_t(8 * y0));
   // A bitmap allocated by window_create is freed here, so it can be shown only once; the shared
-  // buffer is kept for the next window.
-  if (dg_far(ds::window_buffer) == 0) mem_free(off_of(win), seg_of(win));
+  // buffer is kept for the next window. The pointers are compared because a window too large for
+  // the buffer has its own bitmap even while the buffer exists.
+  if (win != dg_far(ds::window_buffer)) mem_free(off_of(win), seg_of(win));
 }
 
 void ui_message_window(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t t_off, uint16_t t_seg) {
